When ObjReopen fails partway in the one-word component, the record can be left between two configurations. The old knowledge bases are already unloaded and only some new ones are in place, the split G2P table can mix old and new suffixes, and the version flag, the compound switch and the part count may have been reset although nothing was read for them. The handle stays valid after such a failure. For each of these settings, a failed step should leave the previous value or data in force. Error codes, the order of the steps and successful reopens should stay as they are.

ObjReopen works on a live record, and several of its steps destroy the old value before they know whether a new one can be had. That is harmless during an open, because a failed open gives back a null handle and releases the record. During a reopen the record survives the error and still belongs to the handle, so whatever a failed step leaves behind is what the component holds from then on.

The knowledge bases are the worst case. When the old `useMosynt` is set, the reopen calls `hlp_UnloadKnowledgeBases`, stores the new switch and only then calls `hlp_LoadKnowledgeBases`. That function writes each base straight into the record and stops at the first error. If `tts_kx_wgram_LoadData` succeeds and `tts_kx_kbsymtab_LoadData` fails, the record has `useMosynt` at 1, `kbLoaded` at 1, a new `wgram`, and no usable `symtab`, `fst` or lexica. The complete set that was there a moment earlier is gone.

The split G2P table has the same fault on a smaller scale. `hlp_ReadSplitTable` sets `splitG2P` to 1 before the first lookup and copies each suffix into `splitSuffix` as it goes. Suppose the record holds the suffix "xy" for every byte from 33 to 255, the new values are all "abc", and the lookup of "g2p40" fails. Today rows 33 to 39 then hold "ab", rows 40 to 255 still hold "xy", and `splitG2P` is 1, so nothing marks the table as mixed.

If the record was not split before and the very first key fails, the result is worse: `splitG2P` goes from 0 to 1 although no suffix was read at all. With the table collected apart from the record, both examples end with the previous flag and the previous rows, and the caller still gets the lookup's error.

The three scalar settings follow the same pattern. `checkStatCOMP` clears `useCompound` before its lookup, `hlp_CheckVersion` stores 0 in `versioned` when the call fails, and the reopen sets `partCount` to 1 right after the version check, whatever that check returned. So a record with compounds on and a part count of 4 comes out of a failed version check with a part count of 1, even though "nrpart_g2p" was never looked up.

The rule I want is the same for all of them: obtain the new value first, and store it only when the step has succeeded. For the scalars this is a matter of moving the assignment under `e == 0`. An absent key is not a failure, so it has to keep its present meaning: an absent "usecompound" still switches compounds off, and an absent "nrpart_g2p" still means one part. I therefore move the default of 1 into `hlp_GetPart`, where it applies only after a successful lookup. The separate assignments in the open and the reopen then become redundant.

For the knowledge bases I introduce a local struct, `KnowledgeBases`, that holds the six pointers and the two switches read for them. `hlp_LoadKnowledgeBases` fills a zeroed set and frees it again if any load fails. Only when the set is complete does it unload the record's current one and take over the new pointers. The switches belong in the set because `graphSymCache` is passed to the symbol table load, so the old table should keep the value it was loaded with.

A simpler idea would be to keep the unload where it is and, after a failure, load the old set again. That does not work, because the loaders read whatever the owner provides now, and the reason the new load failed would most likely make the second attempt fail too. Clearing `useMosynt` after a failure would avoid a half-filled set, but it would silently switch the morpho-syntax off, which is another configuration nobody asked for.

I also considered copying the entire record at the start of the reopen and putting it back on error. The record owns heap buffers and a decision-tree map, and the routines that fill the tag settings and the trees work on the record directly. Restoring a raw copy could bring back pointers to memory that has since been freed. I prefer to limit the change to the settings read by the functions here, and to leave the tag settings, the part-of-speech parser and the tree exchange working as they do.

Freeing a set now has two users, so `hlp_FreeKnowledgeBases` takes the set as an argument, and `hlp_UnloadKnowledgeBases` keeps its signature and its `kbLoaded` test for the record's own set. A partly loaded set contains null pointers, which the free routine has to accept just as the present code does: it tests `symtab` and `wgram`, and it hands `fst` and the lexica over as they are. `tts_kx_kblex_FinishLex` is documented to do nothing for an empty handle.

In the reopen, the load runs first when the new switch is on. `useMosynt` is stored only after that load has succeeded. When the new switch is off, the old set is unloaded and the switch is then stored. The knowledge bases are still reloaded when the switch did not change, since the settings behind them may have. For an open, the record has no set yet, so the unload inside the load does nothing and a successful open ends with the same contents.

The price is memory: while a reopen loads its new set, the old one is still held, so the peak covers both. On a very tight heap, a reopen that fits today could run out of memory. I accept that, because the component then keeps a working set and reports the error. Holding two sets for the same owner at once is probably fine for the loaders, since each one returns its result through its own pointer, but this still has to be checked in their code.

The order of lookups and loads stays the same, so the first error is still the one returned, and a failed step still skips those after it. Steps that succeeded before the failure keep their new values. A failed reopen is therefore not a full rollback, but none of these settings is left half written. The comments above the reopen, the version check and the split table have to state this, because today they do not.

Tests should make one step fail during a reopen and then look at the record. With the symbol table load failing, the old pointers, both switches and `useMosynt` should be unchanged, and a later close should free everything once. With "g2p40" failing, all suffixes and `splitG2P` should be the old ones. A successful reopen without "usecompound" and "nrpart_g2p" should still give 0 and 1, so that keeping old values on failure does not turn into keeping them when a key is absent.

@@ -290,10 +290,10 @@
   // "yes".
   char value[8];
   bool present = false;
-  // Reset first, so an absent key switches compounds off on a reopen even if they were on before.
-  o->useCompound = 0;
   const TAMR_ERROR e = oneword_loc_Fecfg(o, "usecompound", value, sizeof value, &present);
-  if (e == 0 && present && hlp_IsYes(value)) o->useCompound = 1;
+  // An absent key switches compounds off on a reopen even if they were on before; a failed lookup
+  // keeps the switch as it was.
+  if (e == 0) o->useCompound = present && hlp_IsYes(value) ? 1 : 0;
   return e;
 }
 
@@ -302,59 +302,89 @@
   char value[16];
   bool present = false;
   const TAMR_ERROR e = oneword_loc_Fecfg(o, "nrpart_g2p", value, sizeof value, &present);
-  // An absent key leaves partCount alone, so both the open and the reopen set it to 1 before
-  // calling this.
-  if (e == 0 && present) o->partCount = (TAMR_U32)tts_kx_cstdlib_atoi(value);
+  // An absent key means one part; a failed lookup keeps the count as it was.
+  if (e == 0) o->partCount = present ? (TAMR_U32)tts_kx_cstdlib_atoi(value) : 1;
   return e;
 }
 
+// One set of knowledge bases with the two switches read for it. A load fills such a set apart from
+// the record, which takes it over only when it is complete.
+struct KnowledgeBases {
+  KbSymTab *symtab;
+  WGram *wgram;
+  FstSeqs *fst;
+  KbLex *lex[3];
+  TAMR_U32 subMorphAna;
+  TAMR_U32 graphSymCache;
+};
+
 // The two morpho-syntax switches.
-TAMR_ERROR hlp_GetParams(FeOneword *o) {
+TAMR_ERROR hlp_GetParams(const FeOneword *o, KnowledgeBases *kb) {
   char value[16];
   TAMR_ERROR e = tts_kx_com_mosynt_GetCfgParamVal(o->hDct, o->dct, "mosynt_usesubmorphana", "yes", value,
                                                   sizeof value);
   if (e != 0) return e;
   // Unlike hlp_IsYes, this comparison accepts lower case alone, so "YES" turns the switch off.
-  o->subMorphAna = tts_kx_cstdlib_strcmp(value, "yes") == 0 ? 1 : 0;
+  kb->subMorphAna = tts_kx_cstdlib_strcmp(value, "yes") == 0 ? 1 : 0;
   e = tts_kx_com_mosynt_GetCfgParamVal(o->hDct, o->dct, "mosynt_enablegraphsymcache", "yes", value, sizeof value);
   if (e != 0) return e;
-  o->graphSymCache = tts_kx_cstdlib_strcmp(value, "yes") == 0 ? 1 : 0;
-  return 0;
-}
-
-// Works on complete and on partly loaded sets and does nothing when kbLoaded is 0, so it can be
-// called twice. It needs hOwner and must run before the record is freed.
+  kb->graphSymCache = tts_kx_cstdlib_strcmp(value, "yes") == 0 ? 1 : 0;
+  return 0;
+}
+
+// Works on complete and on partly loaded sets. It needs the record's hOwner.
+void hlp_FreeKnowledgeBases(const FeOneword *o, KnowledgeBases *kb) {
+  if (kb->symtab != nullptr) tts_kx_kbsymtab_UnloadData(&kb->symtab);
+  if (kb->wgram != nullptr) tts_kx_wgram_UnloadData(o->hOwner, &kb->wgram);
+  tts_kx_fst_UnloadData(o->hOwner, &kb->fst);
+  for (KbLex *&lex : kb->lex) tts_kx_kblex_FinishLex(o->hOwner, &lex);
+}
+
+// Drops the record's own set. It does nothing when kbLoaded is 0, so it can be called twice, and
+// it must run before the record is freed.
 void hlp_UnloadKnowledgeBases(FeOneword *o) {
   if (!o->kbLoaded) return;
-  if (o->symtab != nullptr) tts_kx_kbsymtab_UnloadData(&o->symtab);
-  if (o->wgram != nullptr) tts_kx_wgram_UnloadData(o->hOwner, &o->wgram);
-  tts_kx_fst_UnloadData(o->hOwner, &o->fst);
-  for (KbLex *&lex : o->lex) tts_kx_kblex_FinishLex(o->hOwner, &lex);
+  KnowledgeBases kb = {o->symtab, o->wgram, o->fst, {o->lex[0], o->lex[1], o->lex[2]}, 0, 0};
+  hlp_FreeKnowledgeBases(o, &kb);
+  o->symtab = nullptr;
+  o->wgram = nullptr;
+  o->fst = nullptr;
+  for (KbLex *&lex : o->lex) lex = nullptr;
   o->kbLoaded = 0;
 }
 
 // The switches are read first because the symbol table load takes graphSymCache. Loading stops at
-// the first error and keeps what was loaded; the caller has to see to the release.
+// the first error and frees what was loaded; the record then keeps the set it had, if any.
 TAMR_ERROR hlp_LoadKnowledgeBases(FeOneword *o) {
-  TAMR_ERROR e = hlp_GetParams(o);
-  if (e != 0) return e;
-  // Set before the first load, so that hlp_UnloadKnowledgeBases also clears up after a load that
-  // failed halfway.
+  KnowledgeBases kb = {};
+  TAMR_ERROR e = hlp_GetParams(o, &kb);
+  if (e != 0) return e;
+  e = tts_kx_wgram_LoadData(o->hOwner, &kb.wgram);
+  if (e == 0) e = tts_kx_kbsymtab_LoadData(o->hOwner, &kb.symtab, kb.graphSymCache);
+  if (e == 0) e = tts_kx_fst_LoadData(o->hOwner, &kb.fst);
+  for (TAMR_U32 kind = 0; e == 0 && kind < 3; ++kind)
+    e = tts_kx_kblex_InitLex(o->hOwner, nullptr, o->hDct, o->dct, kind, &kb.lex[kind]);
+  if (e != 0) {
+    hlp_FreeKnowledgeBases(o, &kb);
+    return e;
+  }
+  hlp_UnloadKnowledgeBases(o);
+  o->symtab = kb.symtab;
+  o->wgram = kb.wgram;
+  o->fst = kb.fst;
+  for (TAMR_U32 kind = 0; kind < 3; ++kind) o->lex[kind] = kb.lex[kind];
+  o->subMorphAna = kb.subMorphAna;
+  o->graphSymCache = kb.graphSymCache;
   o->kbLoaded = 1;
-  e = tts_kx_wgram_LoadData(o->hOwner, &o->wgram);
-  if (e == 0) e = tts_kx_kbsymtab_LoadData(o->hOwner, &o->symtab, o->graphSymCache);
-  if (e == 0) e = tts_kx_fst_LoadData(o->hOwner, &o->fst);
-  for (TAMR_U32 kind = 0; e == 0 && kind < 3; ++kind)
-    e = tts_kx_kblex_InitLex(o->hOwner, nullptr, o->hDct, o->dct, kind, &o->lex[kind]);
-  return e;
-}
-
-// The record counts as versioned only when the call succeeds and both answers are exactly 1. In
-// every other case, an error included, versioned becomes 0.
+  return 0;
+}
+
+// The record counts as versioned only when both answers are exactly 1. A failed call keeps
+// versioned as it was.
 TAMR_ERROR hlp_CheckVersion(FeOneword *o) {
   TAMR_S32 supported = 0, present = 0;
   const TAMR_ERROR e = o->dct->CheckVersion(o->hDct, &supported, &present);
-  o->versioned = e == 0 && supported == 1 && present == 1 ? 1 : 0;
+  if (e == 0) o->versioned = supported == 1 && present == 1 ? 1 : 0;
   return e;
 }
 
@@ -389,9 +419,9 @@
 // the key's first byte. A value keeps at most its first two bytes before
 // its last character; the table is split only when every key exists.
 TAMR_ERROR hlp_ReadSplitTable(FeOneword *o) {
-  // Assumes a split table until a key is missing. Suffixes copied before that point stay in the
-  // record, so splitG2P has to be tested before they are used.
-  o->splitG2P = 1;
+  // Collected apart from the record, which takes the suffixes only when every key was read. A
+  // missing key clears splitG2P alone, so it has to be tested before the suffixes are used.
+  decltype(o->splitSuffix) suffix = {};
   for (TAMR_U32 c = 33; c <= 255; ++c) {
     // The longest key, "g2p255", takes 7 bytes with its terminator, and digits needs 4 for "255".
     char key[8] = "g2p";
@@ -412,9 +442,11 @@
     TAMR_U32 keep = length > 0 ? length - 1 : 0;
     if (keep > 2) keep = 2;
     if (keep > sizeof value - 1) keep = sizeof value - 1;
-    tts_kx_cstdlib_memcpy(o->splitSuffix[c], value, keep);
-    o->splitSuffix[c][keep] = 0;
-  }
+    tts_kx_cstdlib_memcpy(suffix[c], value, keep);
+    suffix[c][keep] = 0;
+  }
+  tts_kx_cstdlib_memcpy(o->splitSuffix, suffix, sizeof suffix);
+  o->splitG2P = 1;
   return 0;
 }
 
@@ -472,7 +504,6 @@
   *phObj = KX_HSAFE{o, KX_ONEWORD_CHECK};
   e = hlp_CheckVersion(o);
   if (e != 0) return e;
-  o->partCount = 1;
   o->textShift = 0;
   const char *lang = oneword_loc_Param(o, "langcode");
   if (lang == nullptr) {
@@ -558,25 +589,26 @@
 }
 
 // Reads the configuration again on the existing record, keeping the shared objects, the language
-// code and the string buffers. The first error skips the remaining steps but releases nothing; the
-// record still belongs to the handle and has to be closed.
+// code and the string buffers. The first error skips the remaining steps; the record still belongs
+// to the handle and has to be closed. The version flag, the compound switch, the part count, the
+// knowledge bases and the split table are each replaced only when their step succeeds, so a failure
+// there leaves the former ones in force.
 TAMR_ERROR tts_kx_fe_oneword_ObjReopen(KX_HSAFE hObj) {
   FeOneword *o = nullptr;
   TAMR_ERROR e = hlp_Object(hObj, &o);
   if (e != 0 || o == nullptr) return e;
   hlp_TraceLevel4(o, "Reopen : Begin");
   e = hlp_CheckVersion(o);
-  o->partCount = 1;
   if (e == 0) e = checkStatCOMP(o);
   if (e == 0) e = tts_kx_oneword_posparser_Reopen(o);
   TAMR_U32 use = 0;
   if (e == 0) e = tts_kx_com_mosynt_UseMosynt(o->hDct, o->dct, &use);
+  // The knowledge bases are reloaded even if the switch did not change, since their settings may
+  // have. The load drops the old set itself, once the new one is complete.
+  if (e == 0 && use) e = hlp_LoadKnowledgeBases(o);
   if (e == 0) {
-    // The old knowledge bases are dropped under the old flag, before it is overwritten. They are
-    // reloaded even if the switch did not change, since their settings may have.
-    if (o->useMosynt) hlp_UnloadKnowledgeBases(o);
+    if (!use) hlp_UnloadKnowledgeBases(o);
     o->useMosynt = use;
-    if (use) e = hlp_LoadKnowledgeBases(o);
   }
   if (e == 0) {
     tts_kx_auxil_strlcpy(o->tagName, "normal", sizeof o->tagName);
